The canvas accessibility tests mostly look at one kind of node at a time, and knob and connection positions are each measured in a single view. A knob left behind by a fold, a connection described in the wrong place after scrolling, or two topics of equal text sharing one node could go unnoticed. Check topic, knob and connection nodes together against the map and its layout, and cover nested folds, unfolding, scrolling back, equal texts, and panning at several zooms. Check too that file badges lie inside their own topic. Screen reader users depend on these positions. Keep every existing check.

These tests read the accessibility nodes that the canvas records in a frame and compare them with what the map should give. Most of them ask about one prefix, such as "Preview " or "Connection: ", and compare a sorted list of names. That settles what the nodes are called, but it says little about where they are or whether the other kinds agree with the same frame.

The geometry checks are isolated. The knob test works out the knob's centre from render::knob_center and expects a 12 by 12 rectangle at zoom 2. The connection test takes the middle sample of one connection path and expects a rectangle reaching 6 points each way. Neither rectangle is compared again once the view has moved. After scrolling to a pan of {-5000, -5000}, the connection test only repeats the names.

A name check cannot see a node that stays where it was. Suppose a connection's rectangle kept its old position after a scroll: names("Connection: ") would still return the same single entry and the test would pass. A screen reader would then point the user at an empty part of the canvas, so position matters as much as the name.

I want one check that looks at the frame as a whole. For every topic that has a box, it expects one topic node with the displayed name and exactly the box's screen rectangle, provided the box meets the 1000 by 800 display. For every topic where knob_center gives a position, it expects one knob centred there, named Expand or Collapse by the fold state. For every connection with a path, it expects one node centred on the middle sample. It then compares the number of nodes of each kind with the number expected, so a leftover node fails as surely as a missing one.

The expected positions come from the renderer's own functions rather than from figures written into the tests. Box widths depend on fonts, and hard-coded coordinates would break with any change of spacing. The existing tests already compute their expected rectangles from the layout, so I move those computations into the fixture and let the old exact 12 by 12 checks use them too.

For knobs and connections in the general check I compare centres with a tolerance of 0.01 instead of whole rectangles. The knob size is pinned only at zoom 2, and I have no basis for stating what it should be at 1.25 or 1.5. The tolerance also absorbs the float error of taking a centre from two corners at coordinates in the thousands. Topic rectangles stay an exact comparison.

Visibility needs different treatment for each kind. Topics outside the display have no node, while knobs and connections are never clipped, as the connection test's comment says. The general check therefore applies the display test to topics alone. A topic cut by the display's edge is a doubtful case, because its rectangle is probably whole but might be clipped, so the new tests choose a pan that should keep their topics clear of the edges.

The scrolling test stops once everything has gone out of view. It shows that the topic has no node and that the image and badge rectangles are empty, but not that they recover. I scroll back to {500, 400} and expect the image and both badges inside the topic's box again. The containment check moves into a helper that also requires a rectangle that is not empty, since an empty one could otherwise pass by lying at a convenient point.

The attachment test has a similar gap. It compares the names of the badges on "Five" and "Three" and checks that each is a button, yet a badge placed in the other topic's box would satisfy all of that. Asking that five-0.pdf and five-1.pdf lie inside the first topic, and the three-N.pdf badges inside the second, ties each badge to its owner.

Nested folding deserves its own test. With Outer holding Inner and Inner holding Leaf, the first frame should offer "Collapse Inner" and "Collapse Outer". Folding Inner gives "Expand Inner" beside "Collapse Outer". Folding Outer as well should leave only "Expand Outer", because Inner then has no box. Unfolding Outer must bring back "Expand Inner", which shows that Inner's own fold was remembered. The present knob test folds just one level.

The connection test has a second connection, into a folded topic, and expects it to be missing. Under the present lines names("Connection: ") has one entry and the test ends there. Once Folder is unfolded, the same call should return "Connection:  A → B " and "Connection:  A → Hidden", which proves that the absence came from the missing box and not from the connection itself.

Equal texts are a case where looking up by name is weakest, since find returns a single node. Two topics called "Same", each with a leaf, an attachment called same.pdf and a connection from the root, should give five topic nodes, two knobs, two badges and two connections. That makes 11 nodes, which must carry 11 different ids. Folding one of the two must then leave one "Collapse Same" and one "Expand Same", each at its own topic.

For panning I open the same small map at zoom 1, 1.25 and 1.5, then move the pan by 60 to the right and 40 up. A point at layout x 200 with pan 300 and zoom 1.5 shows at 300 + 1.5 × 200 = 600, and at 660 after the move. The topic, knob, badge and connection rectangles must all shift by 60 and -40 at both corners. This catches a badge that lags behind its topic without assuming any badge size.

I considered repeating explicit name lists in every test instead of a shared check. That would keep each test self-contained, but each list would cover only the kinds its author remembered. The explicit lists that exist stay, because they pin the wording independently of the helper, and the shared check adds the positions and the totals. Nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 // The canvas's accessibility nodes, read from the recorder after headless editor frames:
 // topic names as shown (numbers, emoji, trimming), fold knobs, file badges and images,
-// connections, what scrolling out of view removes and what it keeps, stable ids; and
-// the naming entry's three forms of a name.
+// connections, what scrolling out of view removes and what it keeps, stable ids, how
+// the nodes follow the view; and the naming entry's three forms of a name. Beside the
+// names each test expects, `expect_described` holds a whole frame against the layout.
 #include "app/editor/editor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/a11y.hpp"
@@ -71,6 +76,69 @@
   }
   const Node* find(std::string_view name) { return h.ctx().a11y().find(name); }
   Rect screen_box(NodeId id) const { return editor->view.transform().to_screen(*editor->canvas().layout().box(id)); }
+  static bool meets_display(const Rect& r) { return r.min.x < 1000 && r.max.x > 0 && r.min.y < 800 && r.max.y > 0; }
+
+  // The screen position of the topic's fold knob; none when it has no knob.
+  std::optional<ImVec2> knob_middle(NodeId id) const {
+    const std::optional<ImVec2> centre = render::knob_center(map, editor->canvas().layout(), id);
+    if (!centre) return std::nullopt;
+    return editor->view.transform().to_screen(*centre);
+  }
+  // The middle sample of the connection's path; none when an end of it has no box.
+  std::optional<ImVec2> connection_middle(const Connection& c) const {
+    const std::optional<render::ConnectionPath> path =
+        render::connection_path_with(editor->canvas().layout().boxes, editor->view.transform(), c, std::nullopt);
+    if (!path) return std::nullopt;
+    return (*path)[path->size() / 2];
+  }
+
+  // Exactly one node of the last frame is named `name` and centred on `centre`.
+  void expect_one_centred(const std::string& name, ImVec2 centre) {
+    int found = 0;
+    for (const Node* n : nodes(name)) {
+      const ImVec2 c = n->rect.center();
+      if (n->name == name && std::abs(c.x - centre.x) < 0.01f && std::abs(c.y - centre.y) < 0.01f) ++found;
+    }
+    EXPECT_EQ(found, 1) << name << " at " << centre.x << ", " << centre.y;
+  }
+  // The node `name` has a rectangle, and it lies inside the box of topic `id`.
+  void expect_inside(std::string_view name, NodeId id) {
+    const Node* n = find(name);
+    ASSERT_NE(n, nullptr) << name;
+    const Rect box = screen_box(id);
+    EXPECT_FALSE(n->rect.empty()) << name;
+    EXPECT_TRUE(box.contains(n->rect.min) && box.contains(n->rect.max)) << name;
+  }
+  // The last frame's topics, knobs and connections are those of the map's layout, each
+  // once and in its place, and there are no others. Topics count only where they meet the
+  // display; a test keeps them clear of its edges.
+  void expect_described() {
+    std::size_t topics = 0, knobs = 0, connections = 0;
+    for (const auto& [id, topic] : std::as_const(map).nodes) {
+      if (editor->canvas().layout().box(id) == nullptr) continue;
+      if (const Rect box = screen_box(id); meets_display(box)) {
+        const std::string name = "Topic: " + std::string(unicode::trim(render::display_text(map, topic)));
+        int found = 0;
+        for (const Node* n : nodes(name))
+          if (n->name == name && n->rect == box) ++found;
+        EXPECT_EQ(found, 1) << name;
+        ++topics;
+      }
+      if (const std::optional<ImVec2> at = knob_middle(id)) {
+        expect_one_centred((topic.collapsed ? "Expand " : "Collapse ") + topic.text, *at);
+        ++knobs;
+      }
+    }
+    for (const Connection& c : map.connections) {
+      if (const std::optional<ImVec2> at = connection_middle(c)) {
+        expect_one_centred("Connection: " + map.node(c.from)->text + " → " + map.node(c.to)->text, *at);
+        ++connections;
+      }
+    }
+    EXPECT_EQ(nodes("Topic: ").size(), topics);
+    EXPECT_EQ(nodes("Collapse ").size() + nodes("Expand ").size(), knobs);
+    EXPECT_EQ(nodes("Connection: ").size(), connections);
+  }
 
   MindMap map = MindMap::create(3, "Plan", 0);
   Palette palette = Palette::light();
@@ -136,17 +204,14 @@
   map.node_mut(a)->image = TopicImage{map.add_asset(Asset{"dot.png", "image/png", png.bytes.value()}), 40, 20};
   for (const char* name : {"a.pdf", "b.txt"}) map.node_mut(a)->attachments.push_back(Attachment{0, name, "", 1});
   open();
-  const Node* topic = find("Topic: Picture");
-  ASSERT_NE(topic, nullptr);
+  ASSERT_NE(find("Topic: Picture"), nullptr);
+  expect_described();
   const Node* image = find("Image in Picture");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->role, Role::Image);
-  EXPECT_FALSE(image->rect.empty());
   // The image and the badges stand inside the topic's box.
-  for (const Node* n : {image, find("Preview a.pdf"), find("Preview b.txt")}) {
-    ASSERT_NE(n, nullptr);
-    EXPECT_TRUE(topic->rect.contains(n->rect.min) && topic->rect.contains(n->rect.max)) << n->name;
-  }
+  const std::vector<std::string> parts = {"Image in Picture", "Preview a.pdf", "Preview b.txt"};
+  for (const std::string& name : parts) expect_inside(name, a);
 
   editor->view.pan = {-5000, -5000};
   h.frame();
@@ -155,6 +220,12 @@
   EXPECT_TRUE(find("Image in Picture")->rect.empty());
   EXPECT_EQ(names("Preview "), (std::vector<std::string>{"Preview a.pdf", "Preview b.txt"}));
   EXPECT_TRUE(find("Preview a.pdf")->rect.empty());
+
+  // Scrolled back, the topic has its node again and its parts their places in it.
+  editor->view.pan = {500, 400};
+  h.frame();
+  expect_described();
+  for (const std::string& name : parts) expect_inside(name, a);
 }
 
 // [SECTION] Badges
@@ -171,6 +242,9 @@
   EXPECT_EQ(names("Preview three"),
             (std::vector<std::string>{"Preview three-0.pdf", "Preview three-1.pdf", "Preview three-2.pdf"}));
   for (const Node* n : nodes("Preview ")) EXPECT_EQ(n->role, Role::Button);
+  // Each badge stands in the topic whose file it names.
+  for (const std::string& name : names("Preview five")) expect_inside(name, five);
+  for (const std::string& name : names("Preview three")) expect_inside(name, three);
 }
 
 // [SECTION] Knobs
@@ -184,10 +258,9 @@
   EXPECT_EQ(names("Collapse "), std::vector<std::string>{"Collapse Ideas "});  // not the root, not leaves
   EXPECT_TRUE(names("Expand ").empty());
   const Node* knob = find("Collapse Ideas ");
-  const std::optional<ImVec2> centre = render::knob_center(map, editor->canvas().layout(), parent);
-  ASSERT_TRUE(centre);
-  const ImVec2 c = editor->view.transform().to_screen(*centre);
-  EXPECT_EQ(knob->rect, (Rect{{c.x - 6, c.y - 6}, {c.x + 6, c.y + 6}}));  // 12 x 12 at zoom 2
+  const std::optional<ImVec2> c = knob_middle(parent);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(knob->rect, (Rect{{c->x - 6, c->y - 6}, {c->x + 6, c->y + 6}}));  // 12 x 12 at zoom 2
 
   map.node_mut(parent)->collapsed = true;
   h.frame();
@@ -197,6 +270,38 @@
   map.node_mut(parent)->collapsed = false;
   h.frame();
   EXPECT_EQ(names("Collapse "), std::vector<std::string>{"Collapse Ideas "});
+}
+
+// A fold inside a folded topic has no knob while it is hidden, and is still folded when
+// the outer topic opens again.
+TEST_F(CanvasNodes, AFoldInsideAFoldedTopicLosesItsKnobAndComesBackFolded) {
+  const NodeId outer = add(map, map.root, "Outer");
+  map.node_mut(outer)->side = Side::Right;
+  const NodeId inner = add(map, outer, "Inner");
+  add(map, inner, "Leaf");
+  open({200, 400});
+  EXPECT_EQ(names("Collapse "), (std::vector<std::string>{"Collapse Inner", "Collapse Outer"}));
+  expect_described();
+
+  const auto expect_inner_folded = [&] {
+    EXPECT_EQ(names("Expand "), std::vector<std::string>{"Expand Inner"});
+    EXPECT_EQ(names("Collapse "), std::vector<std::string>{"Collapse Outer"});
+    EXPECT_EQ(find("Topic: Leaf"), nullptr);
+    expect_described();
+  };
+  map.node_mut(inner)->collapsed = true;
+  h.frame();
+  expect_inner_folded();
+
+  map.node_mut(outer)->collapsed = true;
+  h.frame();
+  EXPECT_EQ(names("Expand "), std::vector<std::string>{"Expand Outer"});
+  EXPECT_TRUE(names("Collapse ").empty());
+  expect_described();
+
+  map.node_mut(outer)->collapsed = false;
+  h.frame();
+  expect_inner_folded();
 }
 
 // [SECTION] Connections
@@ -213,11 +318,9 @@
 
   EXPECT_EQ(names("Connection: "), std::vector<std::string>{"Connection:  A → B "});
   const Node* node = find("Connection:  A → B ");
-  const render::ConnectionPath path =
-      *render::connection_path_with(editor->canvas().layout().boxes, editor->view.transform(), map.connections[0],
-                                    std::nullopt);
-  const ImVec2 m = path[path.size() / 2];
-  EXPECT_EQ(node->rect, (Rect{{m.x - 6, m.y - 6}, {m.x + 6, m.y + 6}}));
+  const std::optional<ImVec2> m = connection_middle(map.connections[0]);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(node->rect, (Rect{{m->x - 6, m->y - 6}, {m->x + 6, m->y + 6}}));
   EXPECT_EQ(map.connections[0].id, ab);
 
   // Knobs and connections are never clipped: scrolled far away, they keep their nodes.
@@ -225,6 +328,15 @@
   h.frame();
   EXPECT_EQ(names("Connection: "), std::vector<std::string>{"Connection:  A → B "});
   EXPECT_EQ(names("Expand "), std::vector<std::string>{"Expand Folder"});
+  expect_described();  // and the nodes went along with the view
+
+  // Unfolding gives the hidden end its box, and its connection a node.
+  map.node_mut(folder)->collapsed = false;
+  editor->view.pan = {500, 400};
+  h.frame();
+  EXPECT_EQ(names("Connection: "),
+            (std::vector<std::string>{"Connection:  A → B ", "Connection:  A → Hidden"}));
+  expect_described();
 }
 
 // [SECTION] Ids
@@ -246,6 +358,7 @@
   EXPECT_EQ(names("Topic: "), (std::vector<std::string>{"Topic: A", "Topic: A1", "Topic: B", "Topic: Plan"}));
   EXPECT_EQ(names("Collapse "), std::vector<std::string>{"Collapse A"});
   EXPECT_EQ(names("Connection: "), std::vector<std::string>{"Connection: A → B"});
+  expect_described();
 }
 
 TEST_F(CanvasNodes, EachNodeKeepsItsIdAcrossFramesAndKindsDiffer) {
@@ -269,6 +382,68 @@
   map.node_mut(a)->text = "A";  // the topic is copied, its text unchanged
   h.frame();
   EXPECT_EQ(ids(), first);
+}
+
+// Names need not be unique: topics of one text, with files of one name, still have nodes
+// and ids of their own.
+TEST_F(CanvasNodes, TopicsOfTheSameTextHaveNodesOfTheirOwn) {
+  const NodeId first = add(map, map.root, "Same");
+  const NodeId second = add(map, map.root, "Same");
+  for (const NodeId id : {first, second}) {
+    add(map, id, "Leaf");
+    map.node_mut(id)->attachments.push_back(Attachment{0, "same.pdf", "", 1});
+    (void)map.connect(map.root, id);
+  }
+  open();
+  expect_described();
+  std::vector<ImGuiID> ids;
+  for (const char* prefix : {"Topic: ", "Collapse ", "Preview ", "Connection: "})
+    for (const Node* n : nodes(prefix)) ids.push_back(n->id);
+  EXPECT_EQ(ids.size(), 11u);  // 5 topics, 2 knobs, 2 badges, 2 connections
+  EXPECT_EQ(std::set<ImGuiID>(ids.begin(), ids.end()).size(), ids.size());
+
+  // Folding one of them changes its own knob and leaf alone.
+  map.node_mut(first)->collapsed = true;
+  h.frame();
+  EXPECT_EQ(names("Expand "), std::vector<std::string>{"Expand Same"});
+  EXPECT_EQ(names("Collapse "), std::vector<std::string>{"Collapse Same"});
+  EXPECT_EQ(names("Topic: Leaf"), std::vector<std::string>{"Topic: Leaf"});
+  expect_described();
+}
+
+// [SECTION] The view
+
+TEST_F(CanvasNodes, NodesMoveWithThePanAtEveryZoom) {
+  const NodeId a = add(map, map.root, "A");
+  map.node_mut(a)->side = Side::Right;
+  add(map, a, "Child");
+  map.node_mut(a)->attachments.push_back(Attachment{0, "f.pdf", "", 1});
+  (void)map.connect(map.root, a);
+  const std::vector<std::string> moved = {"Topic: A", "Collapse A", "Preview f.pdf", "Connection: Plan → A"};
+  for (const float zoom : {1.0f, 1.25f, 1.5f}) {
+    SCOPED_TRACE(zoom);
+    open({300, 400}, zoom);
+    expect_described();
+    expect_inside("Preview f.pdf", a);
+    std::vector<Rect> before;
+    for (const std::string& name : moved) {
+      const Node* n = find(name);
+      ASSERT_NE(n, nullptr) << name;
+      before.push_back(n->rect);
+    }
+
+    editor->view.pan = {360, 360};
+    h.frame();
+    expect_described();
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      const Node* n = find(moved[i]);
+      ASSERT_NE(n, nullptr) << moved[i];
+      EXPECT_NEAR(n->rect.min.x - before[i].min.x, 60, 0.01) << moved[i];
+      EXPECT_NEAR(n->rect.min.y - before[i].min.y, -40, 0.01) << moved[i];
+      EXPECT_NEAR(n->rect.max.x - before[i].max.x, 60, 0.01) << moved[i];
+      EXPECT_NEAR(n->rect.max.y - before[i].max.y, -40, 0.01) << moved[i];
+    }
+  }
 }
 
 // [SECTION] The naming entry
